The discount tree shows a scheme together with its period, for example 周末特惠[24-03-01至24-03-31]. When an operator types that same form while renaming the node in place, the whole text is stored as the name, so the caption then carries two periods and the real dates stay as they were.

For a scheme, a period typed after the name should change the name and the dates together, and a period typed alone should change just the dates. Impossible or reversed dates should be refused with 不是合法的有效期！. The operation log should show the old and new caption. Levels have no period, so renaming them stays as it is.

The tree and the in-place rename disagree about what a scheme's text means. DiscountTreeCaption puts the period in brackets behind the name of a scheme that has a start date. RenameDiscountHeader takes whatever was typed and writes it to zkfsmc with a single-column UPDATE. An operator who sees 周末特惠[24-03-01至24-03-31] and types the same shape with April dates gets a scheme whose name contains a period, while zkBeg and zkend are untouched.

With values, suppose scheme 0003 is named 周末特惠 and runs from 2024-03-01 to 2024-03-31, and the operator types 周末特惠[24-04-01至24-04-30]. Today the text differs from selection.name, so zkfsmc becomes that whole text, and the caption reads 周末特惠[24-04-01至24-04-30][24-03-01至24-03-31]. The scheme still runs in March, although the tree seems to promise April. With the new code the name stays 周末特惠, zkBeg becomes midnight of 2024-04-01, zkend becomes midnight of 2024-04-30, and the caption reads exactly as typed.

I could simply refuse a name that ends in a period, which would prevent the double caption. That would only tell the operator off for typing what the tree itself displays, and moving a recurring scheme to its next period is a natural thing to do right there. Reading the form back costs little more than recognising it, so I prefer to make it work.

Another option is to pass the dates to RenameDiscountHeader as separate arguments. That would change a declaration which the levels window relies on, and the window would then have to parse the text itself. The caption is composed in this code, so the code that reads it belongs here too, and the signature can stay as it is.

For the parsing I use a small helper, readCaption, built on a QRegularExpression anchored at both ends. Its first group is greedy, so a name that contains brackets of its own is left intact and only the last period is split off. It accepts a month or day of one digit as well as two, because people type 24-4-1 without thinking. Text without such an ending gives nullopt and follows the plain rename.

The caption format is yy-MM-dd, so the century is missing from the typed text. I do not want to parse with that format, because QDate::fromString reads a two-digit year as one in the 1900s by default. Building the QDate from the captured numbers with 2000 added avoids this, and it also gives an invalid date for something like 24-02-30, which I can test for afterwards.

Whether a period means anything depends on the kind of header, and RenameDiscountHeader receives no kind. When a period has been typed I therefore load the stored header by its code inside the transaction and look at its kind. For a level the text remains a name as a whole, as today, because a level has no period that could be changed. Text without a period does not need this lookup, so an ordinary rename runs the same UPDATE as before.

If the header has disappeared in the meantime, the lookup gives nothing and the code falls through to the plain UPDATE. That hits no row and returns kOperationFailedText, which is already the answer for a header deleted since the tree was read. A separate check for this case would only repeat the same outcome.

Bad dates need a refusal, not a fallback to a plain name. If 周末特惠[24-04-30至24-04-01] were stored as a name, the confusing caption would be back at the very moment the operator makes a slip. SaveDiscountHeader already has the message 不是合法的有效期！ for a reversed period, so I move that text into a constant and use it in both places. The comparison in the rename is also a strict less-than, so equal dates make a period of one day, just as they do when saving.

The rename has to check the validity of both dates explicitly as well. The comparison alone is not enough, since an invalid start date sorts before any valid end date and would pass. dateParam would then bind NULL for the start, and the scheme would silently lose its start date.

A period typed alone, such as [24-04-01至24-04-30], leaves the name part empty. The clear intention there is to move the dates, so the stored name is kept. I take it from the freshly loaded header and not from the selection, because another workstation may have renamed the scheme after the tree was read, and a change of dates should not undo that.

The code already treats an unchanged name as done, without a write or a log entry. Typing the complete current caption deserves the same treatment, so I compare the caption before with the caption after and return success when they match. I commit the empty transaction on that path, because an inner transaction left uncommitted would make an enclosing one fail, and a success should not have that effect.

The log entry keeps its shape, 修改 followed by the old text, 为 and the new text, with the code SCXG. When the period takes part, both texts are captions, so the entry shows which dates were replaced. A plain rename still logs the two names alone. The window calls RenameDiscountHeader with the typed text, and it still has to be checked that it refreshes the node's caption from the stored header after success, since the typed text is no longer always the name.

Tests should pin down the April example by loading the header afterwards and checking the name, validFrom and validTo. Further cases are a period typed alone, the full caption typed unchanged with no new log row, 24-02-30 and reversed dates refused with the row untouched, and a one-day period accepted. A level renamed to a text ending in a period should keep that text as its name, and a scheme renamed without a period should keep its dates.

@@ -5,7 +5,9 @@
  * database. The writing functions run in a fixed order: permission, input or selection, then the
  * database. Changes to a header are made in a transaction, and a write that hits no row counts as
  * a failure. Database errors while writing are logged and come back as a failed result, and a
- * failure with an empty message means there is nothing to show.
+ * failure with an empty message means there is nothing to show. The in-place rename of a scheme
+ * also understands the form of the tree caption, so a period typed after the name changes the
+ * dates and does not end up in the name.
  */
 #include "members/vip_levels.h"
 
@@ -17,6 +19,7 @@
 #include "data/operation_log.h"
 #include "data/prompter.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace qarvo {
@@ -28,6 +31,7 @@
 const QString kUsedByMembersText = QStringLiteral("该等级已有会员使用，不能删除！");
 const QString kCodeExistsText = QStringLiteral("编码已经存在！");
 const QString kNameExistsText = QStringLiteral("等级名称已经存在！");
+const QString kBadPeriodText = QStringLiteral("不是合法的有效期！");
 
 // The whole text is compared without regard to case: "vip" is a level, while an empty or any other
 // value counts as a normal scheme.
@@ -56,6 +60,33 @@
 // day to count.
 QVariant dateParam(const QDate& date) {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// A text typed over a tree node that ends in a period. The name is empty when the period was typed
+// alone, and a date that doesn't exist, such as 24-02-30, is invalid here.
+struct TypedCaption {
+    QString name;
+    QDate validFrom;
+    QDate validTo;
+};
+
+// Reads back the form that DiscountTreeCaption() writes, "name[yy-MM-dd至yy-MM-dd]"; a month or day
+// of one digit is taken too. Text without such an ending gives nullopt and is a plain name.
+std::optional<TypedCaption> readCaption(const QString& text) {
+    // The first group is greedy, so brackets inside the name stay there and only the last period
+    // is split off.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*)\\[(\\d\\d)-(\\d{1,2})-(\\d{1,2})至(\\d\\d)-(\\d{1,2})-(\\d{1,2})\\]$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Year, month and day are three groups in a row. The caption drops the century, which is
+    // always taken as 20xx.
+    const auto dateAt = [&match](int group) {
+        return QDate(2000 + match.captured(group).toInt(), match.captured(group + 1).toInt(),
+                     match.captured(group + 2).toInt());
+    };
+    return TypedCaption{match.captured(1).trimmed(), dateAt(2), dateAt(5)};
 }
 
 // zkmx.zklbbm holds the code of the header a line belongs to.
@@ -143,7 +174,8 @@
 
 QString DiscountTreeCaption(const DiscountHeader& h) {
     // A level has no period, and a scheme without a start date is shown by name alone. Otherwise
-    // the period follows the name in brackets, with two-digit years.
+    // the period follows the name in brackets, with two-digit years. readCaption() reads this form
+    // back from an in-place rename, so the two have to change together.
     if (h.kind == DiscountKind::Vip || !h.validFrom.isValid())
         return h.name;
     const QString format = QStringLiteral("yy-MM-dd");
@@ -219,7 +251,7 @@
         // Equal dates pass and make a period of one day. A level has no period, so it skips this
         // test.
         if (!level && input.validTo < input.validFrom)
-            return {OpResult::failure(QStringLiteral("不是合法的有效期！")), HeaderField::ValidTo};
+            return {OpResult::failure(kBadPeriodText), HeaderField::ValidTo};
         int written = 0;
         if (level) {
             // One parameter list serves both statements. The code stands last because it belongs
@@ -290,7 +322,9 @@
     return OpResult::success();
 }
 
-// Changes the name alone, by code, and logs the old and the new name in the same transaction.
+// Changes the name, by code, and logs the old and the new name in the same transaction. For a
+// scheme, a period typed after the name in the form of the tree caption replaces the stored one;
+// the log then shows the old and the new caption.
 OpResult RenameDiscountHeader(Database& db, const Session& session, const HeaderSelection& selection,
                               const QString& newName) {
     if (OpResult right = RequirePermission(session, kDiscountSetupRight); !right)
@@ -304,12 +338,44 @@
     // An unchanged name counts as done, with no write and no log entry.
     if (name == selection.name)
         return OpResult::success();
+    const auto typed = readCaption(name);
     try {
         Transaction t(db);
+        // The selection doesn't tell the kind, so the stored header is asked, and only when a
+        // period was typed.
+        const auto stored = typed ? LoadDiscountHeader(db, selection.code) : std::nullopt;
+        QString before = selection.name;
+        QString after = name;
+        int written = 0;
+        if (stored && stored->kind == DiscountKind::Normal) {
+            // Equal dates pass and make a period of one day, as in SaveDiscountHeader(). Validity
+            // is tested first, because an invalid start date would pass the comparison.
+            if (!typed->validFrom.isValid() || !typed->validTo.isValid() || typed->validTo < typed->validFrom)
+                return OpResult::failure(kBadPeriodText);
+            DiscountHeader changed = *stored;
+            // A period typed alone moves the dates and keeps the name.
+            if (!typed->name.isEmpty())
+                changed.name = typed->name;
+            changed.validFrom = typed->validFrom;
+            changed.validTo = typed->validTo;
+            before = DiscountTreeCaption(*stored);
+            after = DiscountTreeCaption(changed);
+            // The caption typed as it stands counts as done too. The empty transaction is still
+            // committed, so that an outer one would not be made to fail.
+            if (after == before) {
+                t.commit();
+                return OpResult::success();
+            }
+            written = db.exec(QStringLiteral("UPDATE zkfs SET zkfsmc = ?, zkBeg = ?, zkend = ? WHERE zkfsbm = ?"),
+                              {changed.name, dateParam(changed.validFrom), dateParam(changed.validTo), selection.code});
+        } else {
+            // A level has no period, so for it the whole text is the name.
+            written = db.exec(QStringLiteral("UPDATE zkfs SET zkfsmc = ? WHERE zkfsbm = ?"), {name, selection.code});
+        }
         // No row hit means the header has gone since the tree was read.
-        if (db.exec(QStringLiteral("UPDATE zkfs SET zkfsmc = ? WHERE zkfsbm = ?"), {name, selection.code}) == 0)
+        if (written == 0)
             return OpResult::failure(kOperationFailedText);
-        WriteLog(db, session.operatorNo, QStringLiteral("修改") + selection.name + QStringLiteral(" 为 ") + name,
+        WriteLog(db, session.operatorNo, QStringLiteral("修改") + before + QStringLiteral(" 为 ") + after,
                  QStringLiteral("SCXG"));
         t.commit();
     } catch (const DbError& e) {
